When parsing fails, the ValueError carries only the parser's message, so code that handles many formulas cannot tell from the exception which text was refused. Expose the refused text, exactly as passed in, as an `input` attribute on that ValueError, and keep its message unchanged.

When `Parser::parse` returns a `ParseError`, `parse_or_value_error` builds "Parse error: " plus the parser's message and hands it to `PyErr_SetString`. The resulting ValueError has a message and nothing else. A handler far from the call, for instance around a loop over formulas, has to track separately which string was being parsed. The function still holds that string as `text` at the moment of failure, so this is the natural place to attach it.

I don't want to put the text into the message, because callers may compare or display it as it stands. `PyErr_SetString` cannot carry an attribute, so I create the ValueError instance myself, set `input` on it and raise that instance with `PyErr_SetObject`. The type and the single argument stay the same, and existing handlers keep working. `new_str` already builds a str from a pointer and a size. If it takes a `std::string_view`, it serves the input too, and its `std::string` callers convert implicitly.

Take the input "2 +", which is incomplete. At present the caller gets a ValueError starting with "Parse error: ", and reading `error.input` on it raises AttributeError. With the new code the message is the same and `error.input` is "2 +". For "2x +" with implicit multiplication on, the parser works on a text with "*" inserted, but `error.input` is still "2x +", because `text` is what the caller passed.

Creating the str, creating the exception or setting the attribute can each fail, most likely for lack of memory. In that case the interpreter's own exception is already set, and the function still returns `std::nullopt`, so the caller sees a proper error. Both references have to be released on every path. The message still goes through as a C string, so it ends at an embedded NUL just as it does today. A test should pin the message, the ValueError type and `input` for a plain failure, for one with implicit multiplication, and for non-ASCII text.

@@ -37,8 +37,22 @@
     return text_or_error(to_latex_with_depth(expression, LaTeXContext{}, 0));
 }
 
-PyObject* new_str(const std::string& text) {
+PyObject* new_str(std::string_view text) {
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// Sets ValueError `message`, whose attribute `input` is the refused text as
+// the caller passed it.  Where that cannot be made, the interpreter's own
+// exception is set instead.
+void set_parse_error(const std::string& message, std::string_view input) {
+    PyObject* refused = new_str(input);
+    if (!refused) return;
+    PyObject* error = PyObject_CallFunction(PyExc_ValueError, "s", message.c_str());
+    if (error && PyObject_SetAttrString(error, "input", refused) == 0) {
+        PyErr_SetObject(PyExc_ValueError, error);
+    }
+    Py_XDECREF(error);
+    Py_DECREF(refused);
 }
 
 // Renders the receiver with `render` into a new str.
@@ -57,7 +71,7 @@
     ParseResult result = Parser::parse(text, ParserConfig{implicit_multiplication});
     if (auto* error = std::get_if<ParseError>(&result)) {
         std::string message = "Parse error: " + error->message();
-        PyErr_SetString(PyExc_ValueError, message.c_str());
+        set_parse_error(message, text);
         return std::nullopt;
     }
     return std::get<Expression>(std::move(result));
